The System Info text misleads its reader when something is missing or closed off. A device that this account may not open always comes with the advice to join its group, even when that group has no read and write access itself. An owner or group without a name leaves a blank. A device directory that does not exist, is not a directory or may not be listed reads like one without devices. On Windows, a registered program path is returned even when its file is gone. The report should state the actual obstacle, and a stale path should not be returned, because support calls rely on this information.

The text for a closed device has one fixed ending today. The loop computes `usable` from `f.isReadable() && f.isWritable()`, and when that is false, the line ends with "this account may not open it (join group " followed by `f.group()`. The permission bits are printed in the same line, but they play no part in choosing the advice. The advice is therefore right only when the group really has the access that this account lacks.

Take a device `ttyUSB0` with owner root, group root and mode 0600, seen from an ordinary account. The line now ends with "this account may not open it (join group root)". Following that advice gains nothing, because the group bits grant neither read nor write. With the new lines the ending is "this account may not open it (no read and write access; joining group root would not help)". With mode 0660 and group dialout, an account outside that group still gets "this account may not open it (join group dialout)", because there the advice is sound.

The condition for giving the advice has to be that both group bits are set, not just one. The program counts a device as openable only when it can be both read and written, so a group with read access alone does not help. If the account can already read the device through the bits for others, and the group has no write access, the new text says "no write access" instead of "no read and write access". That tells a support person which half is missing. I keep the words "this account may not open it" at the front of both variants, so anyone who searches the report for them still finds them.

I considered checking whether the account is already a member of the group, or whether it is the owner. Qt has no portable call for group membership, and asking the system directly would bring platform code into a function that is otherwise plain Qt. The permission bits are available through `QFileInfo` and settle the case where the advice cannot work at all. An owner who is shut out by the owner bits while the group has full access would still see the group advice, but that is an unusual mode for a serial device, and the printed permissions let a reader spot it.

The second weakness is in the names. `f.owner()` and `f.group()` are inserted as they come, and Qt returns an empty text when an id has no entry in the user or group database. That can happen in a container, for instance. A device with group id 20 and no matching group name gives "group ," in the middle of the line and "join group )" at the end. With the new lines both places show "id 20", which an administrator can look up. When Qt has no id either, which it signals with the value -2 cast to `uint`, the text says "unknown", since printing that number would look like a real id.

The group text is needed twice in one line, once in the description and once in the advice. I compute it once in the loop and hand it to the helper that builds the access text, so the two cannot disagree. The overall format with path, owner, group, permissions and access text stays the same, and so do the two spaces between its parts.

The third weakness is the line for an empty result. `report` writes "Serial devices: none found in " and the directory whenever the list is empty, so a mistyped directory looks just like a machine with no adapter plugged in. For `/nodev`, which does not exist, the line is now "Serial devices: none found in /nodev". It becomes "Serial devices: none found in /nodev (this directory does not exist)". A path to a regular file and a directory that the account may not list get their own endings, and a directory that can be searched but holds no matching device keeps the present line unchanged. I append the reason instead of replacing the sentence, so the existing wording remains at the start. The check goes through `QDir(devDir).path()`, because `QDir` treats an empty name as the current directory, and the explanation should concern the directory that was searched.

I could have put the directory problem into the result of `serialDevices`. That function is declared to return one line per device found, and the test calls it directly, so an explanatory line there would break its contract. The explanation belongs in `report`, which already writes the sentence for the empty case.

On Windows, `windowsProgram` returns the first key's value as soon as it is not empty, while the fallback is checked with `QFileInfo::exists`. A leftover value such as `C:\Old\MSINFO32.EXE` is therefore returned although the file is gone, and the second key is never consulted. With the same existence check on the first value, the lookup moves on to the second key and finally to the empty text. The About window calls both `windowsProgram` and `report`, so it probably uses the report when the program text is empty, which would make an honest empty result useful. The comment that describes the unchecked first value has to change as well, and so does the summary at the top.

Tests should use a temporary directory with a file named like a device. Mode 0400 on that file should give the ending that names missing write access and says that joining the group would not help, while owner and group read-write should still give "this account may open it". The tests on refused access must be skipped when they run as root, since root passes the access checks anyway. For `report`, a missing directory, a regular file as the directory and an empty directory should each produce their own line. The nameless owner and the stale registry value depend on the machine's setup, so they are harder to cover, and I would check those by hand.

@@ -2,8 +2,9 @@
  * Produces the text behind the About window's System Info button. report adds operating system,
  * kernel, architecture and Qt lines to the device lines from serialDevices. serialDevices
  * describes each matching file in devDir by its owner, group and permissions, and says whether
- * this account can both read and write it. windowsProgram works separately: it looks up a program
- * path in two machine-wide registry keys and returns an empty text when neither gives one.
+ * this account can both read and write it and, if not, whether joining the group would help.
+ * windowsProgram works separately: it looks up a program path in two machine-wide registry keys
+ * and returns an empty text when neither leads to an existing file.
  */
 #include "SystemInfo.h"
 
@@ -27,6 +28,45 @@
         t += (p & flag) ? QChar(c) : QChar('-');
     return t;
 }
+
+// An id that is missing from the user or group database has no name. The number is shown instead,
+// so that the reader still has something to look up.
+QString nameOrId(const QString& name, uint id) {
+    if (!name.isEmpty())
+        return name;
+    // QFileInfo gives this value when there is no id either.
+    if (id == static_cast<uint>(-2))
+        return "unknown";
+    return QString("id %1").arg(id);
+}
+
+// A device counts as openable only when it is both readable and writable by this process. Joining
+// the group is advised only when the group itself may do both.
+QString accessText(const QFileInfo& f, const QString& group) {
+    const bool readable = f.isReadable();
+    const bool writable = f.isWritable();
+    if (readable && writable)
+        return "this account may open it";
+    const QFile::Permissions p = f.permissions();
+    if (p.testFlag(QFile::ReadGroup) && p.testFlag(QFile::WriteGroup))
+        return "this account may not open it (join group " + group + ")";
+    const QString missing = readable ? "write" : writable ? "read" : "read and write";
+    return "this account may not open it (no " + missing + " access; joining group " + group +
+           " would not help)";
+}
+
+// Why devDir could not be searched, as an addition to the "none found" line; empty when it could.
+QString searchProblem(const QString& devDir) {
+    // QDir takes an empty name for the current directory, so the path is read back from it.
+    const QFileInfo dir(QDir(devDir).path());
+    if (!dir.exists())
+        return " (this directory does not exist)";
+    if (!dir.isDir())
+        return " (this is not a directory)";
+    if (!dir.isReadable())
+        return " (this account may not list this directory)";
+    return QString();
+}
 } // namespace
 
 QStringList SystemInfo::serialDevices(const QString& devDir) {
@@ -47,14 +87,10 @@
                        : a.fileName() < b.fileName();
         });
         for (const QFileInfo& f : found) {
-            // A device counts as openable only when it is both readable and writable by this
-            // process.
-            const bool usable = f.isReadable() && f.isWritable();
+            const QString group = nameOrId(f.group(), f.groupId());
             lines << QString("%1  owner %2, group %3, %4  %5")
-                         .arg(f.absoluteFilePath(), f.owner(), f.group(), permissionText(f),
-                              usable
-                                  ? "this account may open it"
-                                  : "this account may not open it (join group " + f.group() + ")");
+                         .arg(f.absoluteFilePath(), nameOrId(f.owner(), f.ownerId()), group,
+                              permissionText(f), accessText(f, group));
         }
     }
     return lines;
@@ -69,8 +105,9 @@
     out << QString();
     const QStringList devices = serialDevices(devDir);
     // When nothing matches, the line names the searched directory, so the reader knows where the
-    // search looked.
-    out << (devices.isEmpty() ? "Serial devices: none found in " + devDir : "Serial devices:");
+    // search looked, and says so when that directory could not be searched at all.
+    out << (devices.isEmpty() ? "Serial devices: none found in " + devDir + searchProblem(devDir)
+                              : "Serial devices:");
     for (const QString& d : devices)
         out << "  " + d;
     return out.join('\n');
@@ -81,9 +118,8 @@
     const QSettings msinfo(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO)",
                            QSettings::NativeFormat);
     const QString path = msinfo.value("PATH").toString();
-    // The first key's value is returned without checking that the file exists; only the fallback
-    // folder is checked for the program file.
-    if (!path.isEmpty())
+    // A key can outlive the program it names, so either key counts only when its file exists.
+    if (!path.isEmpty() && QFileInfo::exists(path))
         return path;
     const QSettings location(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools Location)",
                              QSettings::NativeFormat);
